The store benchmark times just one kind of fit pass: the full logistic pass with the information matrix. The gamma fit of wet-day amounts evaluates its records with different arithmetic, and a pass that forms the log-likelihood alone does much less work. A slowdown in either of these goes unnoticed today.

Please have the benchmark also report the gamma model, and the log-likelihood-only pass for both models, each on one thread and on all cores. The gamma records need positive amounts as responses. The read pass and the wording of the existing report lines should stay. A longer run and extra output lines are fine.

The benchmark builds its `PassRequest` in `pass_seconds`, where `req.ctx.rsptyp` is fixed at `RSP_OCCURRENCE` and `req.information` is fixed at true. Every timed run of the fit is therefore the same thing: a logistic evaluation with the working sums and the information matrix. The loop in `main` varies the thread count and nothing else, so two report lines come out, both describing that single kind of pass.

That leaves two gaps. The request has a `sums` flag that, when false, asks for the log-likelihood only, and the fitting engine probably uses such passes when it tries out a step. The model kind also matters: `fitcal` takes one exponential and one logarithm for an occurrence record, but for an amount without a trace threshold it takes one exponential and a division. A change that slows the amount branch or the cheap pass leaves the present figures untouched.

The response has to change along with the model. `fill_store` sets `rec.y` to 1.0 or 0.0 by comparing a uniform number with the logistic probability of `eta`. Feeding those values to the gamma model would run, but most of the amounts would be exactly zero, which is no picture of wet-day data. I give `fill_store` the response type and draw an amount when it is not `RSP_OCCURRENCE`.

For the amount I use the inverse transform of an exponential distribution with mean `std::exp(eta)`, which is a gamma distribution of shape 1. It needs a single uniform number, so both models consume the generator at the same rate and get identical design columns. A general gamma sampler would need rejection and a varying number of draws, and that buys nothing here, because the pass does the same arithmetic per record whatever the shape of the data.

Two records show the difference. With `eta` at -0.8 and a uniform value of 0.25, the logistic probability is about 0.310, so the present code stores 1.0, and the new code still does so for the occurrence model. For the amount model it stores about 0.4493 times 0.2877, which is 0.129. With a uniform value of 0.5 the occurrence response is 0.0 and the amount is about 0.311.

The edge of the draw is safe. The uniform value is a 53-bit integer scaled by 2 to the power -53, so it lies in [0, 1), and 1.0 minus it is at least 2 to the power -53. The logarithm is finite, with a magnitude of at most about 36.7. A uniform value of exactly zero gives a zero amount, which is harmless: the trace threshold in the request context defaults to 0.0, so no amount counts as a trace value and nothing is written back to the design store between repetitions.

On the timing side, the best-of-five loop is now needed for two requests, so I move it into `best_seconds`, which takes the pass, the request and the coefficients. It keeps the rule that the run with the smallest wall time wins and that its CPU time goes with it. Each request gets its own `PassResult`, reused across its five repetitions, as the current loop does.

`pass_seconds` then becomes `report_fit`, which fills one store, times the full pass, clears `sums` and `information`, and times the likelihood pass on the same `DesignPass`. I clear both flags because asking for an information matrix in a pass that forms no sums is contradictory. Sharing the store and the pass object is reasonable, since the present code already calls `run` repeatedly on one object, and it spares a costly fill for each extra figure.

I considered returning a larger structure of timings and leaving the labels to `main`. That would spread the list of passes over two functions that must agree on it. With `report_fit` doing its own reporting, the request and its label sit together, and `main` only walks over the models and the thread counts. The reports are printed after the capture has ended and the channels are closed, so teardown order is the same as before: the pass object goes first, then the store.

Filling a fresh store per thread count is how the program works now, and I keep that. One store per model shared by both thread counts would save some fills, but it would put the all-cores figures on a store that another pass object has already settled and read, which changes the conditions of an existing measurement. The price is that the run makes five fills where it makes three today, counting the one for the read pass. For a benchmark started by hand that is acceptable.

The existing labels must survive, because anyone comparing figures over time matches on them. "logistic fit pass" followed by ", one thread" or ", all cores" gives exactly the two present strings. The new labels follow the same pattern with "gamma" and with "log-likelihood pass". The order does shift slightly: a logistic log-likelihood line now comes between the two existing logistic lines. `report` takes a `const char*`, so the composed strings are passed through `c_str()` and live until the call returns.

The read pass in `main` only reads `rec.x[1]` into its sum, so the kind of response has no bearing on it. I pass `RSP_OCCURRENCE` there explicitly, which gives it the same records as today and keeps its figure comparable. A default argument would hide that choice for the sake of one call. The opening comment describes only the logistic fit, so it has to mention both models and both passes.

A check is best done with a small record count on the command line. It should pin down nine report lines: the read pass, then four for the logistic model and four for the gamma model, with one thread before all cores. On a machine where `pass_threads()` returns 1, the second group of each model is labelled ", one thread" again, just as the present condition on `threads` does. The figures themselves depend on the machine, so they should not be asserted.

@@ -1,7 +1,8 @@
 // Passes over the design store at the size of the benchmark network: 2.9 million
 // records of 10 design columns. Prints records per second for a bare read pass and
-// for a full pass of the logistic fit (evaluation, working weights, accumulation of
-// the information matrix) on one thread and on all cores.
+// for two passes of the logistic and of the gamma fit, each on one thread and on all
+// cores: the full pass (evaluation, working weights, accumulation of the information
+// matrix) and the pass that forms the log-likelihood only.
 // Usage: store_bench [records] (default 2900000).
 #include <chrono>
 #include <cmath>
@@ -42,8 +43,10 @@
               static_cast<double>(n) / cpu / 1e6, 1e9 * cpu / static_cast<double>(n));
 }
 
-// A fresh design store of n synthetic records on channel chdes.
-int fill_store(std::int64_t n) {
+// A fresh design store of n synthetic records on channel chdes, with responses of
+// model type rsptyp: wet or dry (1 or 0), or amounts from an exponential distribution
+// (a gamma of shape 1). The design columns are the same for both types.
+int fill_store(std::int64_t n, int rsptyp) {
   int chdes = 85;
   scropn("DIRECT", "UNFORMATTED", design_record_length(M), chdes);
   DesignIO io(M);
@@ -65,7 +68,12 @@
     u ^= u << 13;
     u ^= u >> 7;
     u ^= u << 17;
-    rec.y = static_cast<double>(u >> 11) * 0x1.0p-53 < 1.0 / (1.0 + std::exp(-eta)) ? 1.0 : 0.0;
+    const double v = static_cast<double>(u >> 11) * 0x1.0p-53;  // in [0, 1)
+    if (rsptyp == RSP_OCCURRENCE) {
+      rec.y = v < 1.0 / (1.0 + std::exp(-eta)) ? 1.0 : 0.0;
+    } else {
+      rec.y = -std::exp(eta) * std::log(1.0 - v);
+    }
     if (!io.write(channels().store(chdes), r, rec)) {
       std::fprintf(stderr, "store_bench: cannot write the design store\n");
       std::exit(1);
@@ -74,32 +82,46 @@
   return chdes;
 }
 
-// The best of five logistic fit passes (evaluation, working weights, the step's sums
-// and the information matrix) over n records on the given threads: wall and CPU
+// The best of five runs of the pass req at the coefficients beta: wall and CPU
 // seconds. The best run is the one least disturbed by other work on the machine.
-std::pair<double, double> pass_seconds(std::int64_t n, int threads) {
+std::pair<double, double> best_seconds(DesignPass& pass, const PassRequest& req, const Array1<double>& beta) {
   std::pair<double, double> best{1e30, 1e30};
+  PassResult sums;
+  for (int rep = 0; rep < 5; ++rep) {
+    const Clock c;
+    pass.run(req, beta, sums);
+    const double wall = c.wall_seconds(), cpu = c.cpu_seconds();
+    if (wall < best.first) best = {wall, cpu};
+  }
+  return best;
+}
+
+// Times and reports the passes of a fit of model type rsptyp over n records on the
+// given threads: the full pass (evaluation, working weights, the step's sums and the
+// information matrix) and the pass that forms the log-likelihood only.
+void report_fit(std::int64_t n, int rsptyp, int threads) {
+  const std::string model = rsptyp == RSP_OCCURRENCE ? "logistic" : "gamma";
+  const std::string where = threads == 1 ? ", one thread" : ", all cores";
+  std::pair<double, double> full, loglik;
   {
     ConsoleCapture quiet("");
-    const int chdes = fill_store(n);
+    const int chdes = fill_store(n, rsptyp);
     DesignPass pass(channels().store(chdes), M, n, threads);
     PassRequest req;
-    req.ctx.rsptyp = RSP_OCCURRENCE;
+    req.ctx.rsptyp = rsptyp;
     req.ctx.np6 = M;
     req.np7 = M;
     req.information = true;
     Array1<double> beta(0, MAXPAR, 0.0);
     for (int j = 1; j <= M; ++j) beta(j) = 0.05 * j;
-    PassResult sums;
-    for (int rep = 0; rep < 5; ++rep) {
-      const Clock c;
-      pass.run(req, beta, sums);
-      const double wall = c.wall_seconds(), cpu = c.cpu_seconds();
-      if (wall < best.first) best = {wall, cpu};
-    }
+    full = best_seconds(pass, req, beta);
+    req.sums = false;
+    req.information = false;
+    loglik = best_seconds(pass, req, beta);
   }
   channels().close_all();
-  return best;
+  report((model + " fit pass" + where).c_str(), n, full.first, full.second);
+  report((model + " log-likelihood pass" + where).c_str(), n, loglik.first, loglik.second);
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
   const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 2900000;
   {
     ConsoleCapture quiet("");
-    const int chdes = fill_store(n);
+    const int chdes = fill_store(n, RSP_OCCURRENCE);
     DesignIO io(M);
     DesignRecord rec;
     double sum = 0.0;
@@ -121,9 +143,8 @@
     if (sum == 0.5) std::printf("\n");  // keeps the reads
     channels().close_all();
   }
-  for (int threads : {1, pass_threads()}) {
-    const auto t = pass_seconds(n, threads);
-    report(threads == 1 ? "logistic fit pass, one thread" : "logistic fit pass, all cores", n, t.first, t.second);
+  for (int rsptyp : {RSP_OCCURRENCE, RSP_AMOUNT}) {
+    for (int threads : {1, pass_threads()}) report_fit(n, rsptyp, threads);
   }
   return 0;
 }
